Let scenes be loaded and unloaded by the path of their file as well as by bare name. Today `Load("scenes/Shop.json")` fails with an error about `scenes/scenes/Shop.json.json`, and unloading by that path only warns that the scene is not loaded, although `Shop` exists. A path starting with `assets/scenes/` or `scenes/`, or a name ending in `.json`, should reach the scene it points to. The scene and its unload event should carry the bare name. Names that work today must keep their meaning, and a not-found error for a path should mention the sensible file.

`Apply` treats the requested string as a finished scene name. For a load it looks the string up in `documents_` and `builders_`, and then asks `Resources::Find` for `"scenes/" + r.name` with the extension `.json`. A caller who passes the file's path therefore gets the folder and the extension twice. That is an easy slip, because the error text itself shows scenes as `scenes/<name>.json`, so the form a person copies from a log or an asset tree is exactly the form that `Load` refuses.

Take `Load("scenes/Shop.json")` with a scene file at `assets/scenes/Shop.json` and nothing registered under the path. The present lines look for `scenes/scenes/Shop.json.json`, log `Scene 'scenes/Shop.json' not found (looked for scenes/scenes/Shop.json.json)` and return. With the new lines the first lookup fails in the same way, `NameFromPath` gives `Shop`, the second lookup finds the file, and `CreateScene` receives `Shop`.

Unloading has the same gap. With `Shop` loaded, `UnloadAsync("scenes/Shop.json")` ends in `FindScene("scenes/Shop.json")`, which finds no scene of that name, so the request produces only the warning. The new lines try `FindScene` a second time with `Shop` and unload that scene. If neither form matches, the warning keeps its text and quotes the string the caller passed.

The simplest alternative is to strip the path in `Load` and `UnloadAsync` and queue the result. I decide against it because it would change names that work now. A scene registered as `scenes/Shop`, or a file called `Shop.json.json`, can be loaded today by its literal name, and unconditional stripping would send the request somewhere else. Trying the string as given first, and reading it as a path only when that fails, means that the new behaviour applies only to requests that would otherwise end in the error or the warning.

That rule also settles where the work belongs. Whether a name is known can only be judged when the request is applied, since a document or builder may be registered after `Load` has been called and before the load point. So the queue keeps the string untouched, and `Apply` resolves it. I put a short comment at `Load`, because someone may otherwise be tempted to move the stripping there.

The bare name has to be used consistently once it is chosen. `CreateScene` and `Build` must both receive it: if `Build` still got `scenes/Shop.json`, it would miss the builder, document or file that the check has just found. The game compares scene names in several places, for example against `RewardSkin`, so a scene loaded by path must also report the same `Name()` as one loaded by bare name. It follows that `Load("scenes/Shop.json")` and a later `UnloadAsync("Shop")` work together.

The unload event needs some care. At present it passes `r.name`, which equals the scene's name because the scene was found by it. After a match through the path, `r.name` would be `scenes/Shop.json`, and a listener that knows the scene as `Shop` would miss it. I therefore pass the scene's own name, and I copy it before `UnloadSceneNow`, since the scene should not be read after that call. For a literal match the listener gets the same text as today.

`NameFromPath` removes at most one leading folder, either `assets/scenes/` or `scenes/`, and one trailing `.json`. So `assets/scenes/Shop.json`, `scenes/Shop` and `Shop.json` all give `Shop`, while `scenes/Test/Arena.json` gives `Test/Arena`, which keeps a subfolder as part of the name. A string such as `scenes/` would leave an empty name, so the function returns the input unchanged in that case. For a load, `Apply` compares the result with `r.name` and skips the second lookup when they are equal, so loading a plain unknown name looks it up once, as now.

The error text also deserves attention. For a plain name such as `Ghost` it stays `Scene 'Ghost' not found (looked for scenes/Ghost.json)`. For `scenes/Ghost.json` the quoted name is still what the caller wrote, but the file in brackets becomes `scenes/Ghost.json`, which is the file the caller has to supply. The literal lookup has failed as well by then, but naming its doubled path would only confuse the reader. The check still happens before a `Single` load unloads anything, so an unknown path leaves the current scenes in place.

A test should register `Shop`, load it as `assets/scenes/Shop.json`, `scenes/Shop` and `Shop.json`, and expect a scene named `Shop` each time. It should unload by path and check that `sceneUnloaded` delivers `Shop`. It should also register both `Shop` and `scenes/Shop` and confirm that asking for `scenes/Shop` builds the second, because that precedence is what protects existing callers. Finally, it should pin both error texts for `Ghost` and `scenes/Ghost.json`, and check that a failed `Single` load unloads nothing.

@@ -2,9 +2,12 @@
  * Scene changes are queued here by name and carried out together at the frame's load point. Load
  * and UnloadAsync append a request stamped with the current frame; ProcessLoadPoint moves the
  * older ones into ready_ and passes them in order to Apply, which changes the world's scenes, has
- * Build fill a new one, and fires the events.
+ * Build fill a new one, and fires the events. A request may also give the path of a scene's file;
+ * Apply turns it into the scene's name when nothing goes by the path itself.
  */
 #include "Scene/SceneManager.h"
+
+#include <string_view>
 
 #include "Core/Log.h"
 #include "Core/Scene.h"
@@ -14,6 +17,33 @@
 #include "Scene/SceneFile.h"
 
 namespace orrin {
+
+namespace {
+
+// What the path of a scene file has around the scene's name.
+constexpr std::string_view kSceneFolders[] = {"assets/scenes/", "scenes/"};
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene name in the path of its file: "assets/scenes/Shop.json", "scenes/Shop" and "Shop.json"
+// all give "Shop". Folders below scenes/ belong to the name, so "scenes/Test/Arena.json" gives
+// "Test/Arena". A plain name comes back unchanged, and so does a path that holds no name.
+std::string NameFromPath(const std::string& path) {
+    std::string_view name = path;
+    for (std::string_view folder : kSceneFolders) {
+        if (name.starts_with(folder)) {
+            name.remove_prefix(folder.size());
+            break;
+        }
+    }
+    if (name.ends_with(kSceneExtension)) name.remove_suffix(kSceneExtension.size());
+    if (name.empty()) return path;
+    return std::string(name);
+}
+
+}  // namespace
+
+// The name is queued as given. Only Apply can tell whether it is a name or a path, because a scene
+// may still be registered before the load point.
 
 void SceneManager::Load(const std::string& name, LoadSceneMode mode) {
     requests_.push_back(Request{name, false, mode, Time::frameCount});
@@ -62,20 +92,30 @@
 void SceneManager::Apply(const Request& r) {
     if (r.unload) {
         Scene* scene = world_.FindScene(r.name);
+        if (!scene) scene = world_.FindScene(NameFromPath(r.name));
         if (!scene) {
             Log::Warning("Cannot unload scene '" + r.name + "': it is not loaded");
             return;
         }
+        // Listeners get the scene's own name, also when the request gave a path.
+        const std::string gone = scene->Name();
         world_.UnloadSceneNow(scene);
-        sceneUnloaded.Invoke(r.name);
+        sceneUnloaded.Invoke(gone);
         return;
     }
     // Checked before anything is unloaded, so an unknown name leaves the current scenes in place.
-    const bool known = documents_.count(r.name) || builders_.count(r.name) ||
-                       Resources::Find("scenes/" + r.name, {".json"});
-    if (!known) {
-        Log::Error("Scene '" + r.name + "' not found (looked for scenes/" + r.name + ".json)");
-        return;
+    const auto known = [this](const std::string& candidate) {
+        return documents_.count(candidate) || builders_.count(candidate) ||
+               Resources::Find("scenes/" + candidate, {".json"});
+    };
+    // The request as given comes first, so a scene whose name looks like a path stays reachable.
+    std::string name = r.name;
+    if (!known(name)) {
+        name = NameFromPath(r.name);
+        if (name == r.name || !known(name)) {
+            Log::Error("Scene '" + r.name + "' not found (looked for scenes/" + name + ".json)");
+            return;
+        }
     }
     if (r.mode == LoadSceneMode::Single) {
         while (!world_.Scenes().empty()) {
@@ -85,11 +125,11 @@
             sceneUnloaded.Invoke(gone);
         }
     }
-    Scene* scene = world_.CreateScene(r.name);
+    Scene* scene = world_.CreateScene(name);
     // Being active before Build, a Single scene stays active after it; an Additive one hands back
     // to the previous scene.
     if (r.mode == LoadSceneMode::Single) world_.SetActiveScene(scene);
-    Build(scene, r.name);
+    Build(scene, name);
     sceneLoaded.Invoke(scene, r.mode);
 }
 
